The AES key sizes are described in three separate spots: the bit ranges that select a size, the cipher names that are fetched, and an index formula that is only valid for 16, 24 and 32. They agree only by convention, and a wrong key length reads outside the cipher array. Encryption and decryption also repeat the arithmetic that divides a request into whole blocks and a remainder. Please describe the supported key sizes in one list, and give both directions a single block split and a named block size. Accepted key lengths, output bytes, reported lengths and failures must stay as they are.

What the code knows about AES sizes is spread out. `AesSetKey` turns a bit count into 16, 24 or 32 key bytes with an if chain, `AesBuildTables` fetches three cipher names into entries 0, 1 and 2 of `g_ciphers`, and `CipherFor` connects the two with `(keyBytes - 16) / 8`. Nothing in the code ties these three pieces together. If somebody reorders the fetches, the code still compiles and a 16-byte key is paired with the wrong cipher.

The formula also sets a trap, which the comment in `AesSetKey` admits: with `keyBytes` at 0, `CipherFor` would index entry -2. The present condition is correct because `keyBytes == 0` is tested before the call. The order of the operands in one `if` is therefore what keeps the array access valid, and a harmless-looking reordering would break it. I prefer a lookup that has an answer for every argument.

The second kind of repetition is in the buffer functions. `AesEcbEncrypt` and `AesEcbDecrypt` each compute `whole` as `n - n % 16u`, and the encrypting side evaluates `n % 16u` again for the needed size, for the tail copy and for the final block. `ValidRequest` already runs first in both functions and already hands back the reported length, so it is the natural place to produce the whole split.

For the key sizes I use a small struct, `KeySize`, with the lowest and highest bit count, the key bytes, the OpenSSL cipher name and the fetched cipher pointer. `g_keySizes` holds one row for each size. `AesBuildTables` then walks the rows and fetches each one by its own name, so a name and its cipher cannot drift apart. The order of the rows stops mattering, because no code computes an index any more.

Two lookups read that table. `KeySizeForBits` returns the row whose range contains the bit count, or null. `CipherFor` keeps its name and signature but searches by key bytes and returns null for an unknown length. I keep it because the context setup probably asks for a cipher by the stored key length, and that call should go on working without being touched.

A lighter alternative is to leave the array and the formula alone and add a range check to `CipherFor`. That removes the bad index, but the bit ranges, the names and the positions would still be three lists that have to match. Another alternative is to keep a pointer to the row in the cipher object instead of `m_keyBytes`. That needs a different class declaration, which is a high price for saving a search over three rows.

Take a 192-bit key as an example. At present the second branch sets `keyBytes` to 24, `CipherFor` computes entry 1, and that entry holds AES-192-ECB. With the table, 192 falls in the row from 161 to 192, which carries 24 key bytes and the same cipher name. With 130 bits, no branch matches at present and the result is 0; in the table, 130 lies between the rows ending at 128 and starting at 161, so the lookup gives null and the result is again 0.

The ranges need care, because they are inclusive at both ends and have gaps between them. I copy them as 97 to 128, 161 to 192 and 225 to 256, and the comparison stays `>=` and `<=`. Zero and negative bit counts match no row. The refusal still comes after the old key is wiped and `m_keyBytes` is set to 0, so a failed call still leaves the cipher without a key, as the class declaration promises.

The cipher pointers are written inside the same `std::call_once` as before. `AesSetKey` is documented to call `AesBuildTables`, so it reads a row's `cipher` only after the lookup has completed, whichever thread did the work. A fetch that fails leaves null in its row and is not repeated, and `AesSetKey` refuses that size by testing `size->cipher`. The table is initialised from constants, so it does not depend on the order in which other static objects are constructed.

For requests I introduce `EcbRequest`, which holds `whole`, `tail` and `reported`, and has a member `Padded()` for the bytes that encryption writes. `ValidRequest` fills it in before it judges anything. It still stores the reported length through `outputLength` before returning its verdict, which matters because the header promises that length in every case, including failures.

I considered merging the two buffer functions into one with a direction argument. They share the checks, but what follows differs: encryption pads a partial block with zero bytes and requires room for it, while decryption ignores a partial block and clears the output behind the decrypted bytes. A merged function would branch on direction at nearly every step. Sharing the split and leaving the two bodies separate reads better.

The values for encryption show why `Padded()` and `reported` must stay distinct. With n = 20, `whole` is 16, `tail` is 4, and both the padded size and the reported length are 32, so a capacity of 31 fails under the old and the new lines. With n = 16, `tail` is 0 and the padded size is 16, while 32 is reported. A caller with exactly 16 bytes of room succeeds today and has to keep succeeding, so the capacity is compared with `Padded()`. At the top of the range, the addition in `Padded()` cannot wrap, because `ValidRequest` has already refused every n whose reported length does not fit.

The block size becomes `kBlockBytes`, a 32-bit unsigned constant, because the request arithmetic is done in `std::uint32_t`. In the run loop it multiplies a `std::size_t`, so the product keeps the wider type wherever `std::size_t` is 64 bits. The run limit `kMaxRunBytes` has the same value as before, since it still rounds `INT_MAX` down to a multiple of 16. `AesEcbOutputLength` and the zero fill of the single-block functions take the constant as well. The table's first row also contains a 16, but that is a key length, so I leave it as its own number.

Tests should pin down the boundaries, since the results are meant to be identical. For `AesSetKey` that means success at 97, 128, 161, 192, 225 and 256, and 0 at 96, 129, 160, 193, 224 and 257. One known FIPS-197 vector for each key size would catch a row that pairs a length with the wrong cipher name. For the buffer functions, n = 0, 16 and 20 with a capacity exactly at and one byte below the needed size cover the split, apart from n = 0, which has no smaller capacity to try. Decrypting 20 bytes into a 32-byte buffer should write 16 decrypted bytes followed by 16 zero bytes.

@@ -16,41 +16,85 @@
 
 namespace {
 
-// OpenSSL's AES-128, -192 and -256 in ECB mode, looked up once and kept for the process.
-EVP_CIPHER* g_ciphers[3] = {};
+// The bytes of an AES block, the same for every key size.
+constexpr std::uint32_t kBlockBytes = 16;
+
+// One AES key size: the key bits that select it, the key bytes it takes and its ECB cipher.
+struct KeySize
+{
+    int minBits;
+    int maxBits;
+    int keyBytes;
+    const char* cipherName;
+    EVP_CIPHER* cipher; // null before AesBuildTables, or if OpenSSL could not supply it
+};
+
+// Every supported key size. The ciphers are looked up once and kept for the process.
+KeySize g_keySizes[] = {
+    {97, 128, 16, "AES-128-ECB", nullptr},
+    {161, 192, 24, "AES-192-ECB", nullptr},
+    {225, 256, 32, "AES-256-ECB", nullptr},
+};
 std::once_flag g_ciphersOnce;
 
-// Maps 16, 24 and 32 key bytes to entries 0, 1 and 2. Other values must not get here, and
-// AesBuildTables must have run before. The result is null if OpenSSL could not supply the cipher.
+// The key size selected by a number of key bits, or null if there is none for it.
+const KeySize* KeySizeForBits(int bits)
+{
+    for (const KeySize& size : g_keySizes) {
+        if (bits >= size.minBits && bits <= size.maxBits)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The cipher for a key of keyBytes bytes. Null for a length that is not in the table, and for one
+// whose cipher is missing there.
 const EVP_CIPHER* CipherFor(int keyBytes)
 {
-    return g_ciphers[(keyBytes - 16) / 8];
+    for (const KeySize& size : g_keySizes) {
+        if (size.keyBytes == keyBytes)
+            return size.cipher;
+    }
+    return nullptr;
 }
 
 // The most bytes handed to one EVP update (its counts are ints), a whole number of blocks.
-constexpr std::size_t kMaxRunBytes = std::size_t{INT_MAX} / 16 * 16;
-
+constexpr std::size_t kMaxRunBytes = std::size_t{INT_MAX} / kBlockBytes * kBlockBytes;
+
+// How the input bytes of an ECB request fall into blocks.
+struct EcbRequest
+{
+    std::uint32_t whole = 0;    // bytes in whole blocks
+    std::uint32_t tail = 0;     // bytes of the partial block behind them, 0 to 15
+    std::uint32_t reported = 0; // the output length told to the caller
+
+    // The bytes that encryption writes: the whole blocks and the filled-up partial one.
+    std::uint32_t Padded() const { return tail ? whole + kBlockBytes : whole; }
+};
+
+// Fills in *request and tells whether the request can be carried out.
 bool ValidRequest(const CAesCipher& cipher, const void* input, std::uint32_t n, std::uint32_t* outputLength,
-                  std::uint32_t* reported)
-{
-    *reported = AesEcbOutputLength(n);
+                  EcbRequest* request)
+{
+    request->tail = n % kBlockBytes;
+    request->whole = n - request->tail;
+    request->reported = AesEcbOutputLength(n);
     // The length is stored before the request is judged, so a caller gets it even when the call
     // then fails. Null input is accepted only together with n == 0.
     if (outputLength)
-        *outputLength = *reported;
-    return *reported != 0 && cipher.HasKey() && (input || n == 0);
+        *outputLength = request->reported;
+    return request->reported != 0 && cipher.HasKey() && (input || n == 0);
 }
 
 } // namespace
 
 void AesBuildTables()
 {
-    // A failed fetch leaves its entry null and is not tried again; AesSetKey then refuses that key
-    // size.
+    // A failed fetch leaves the cipher of its row null and is not tried again; AesSetKey then
+    // refuses that key size.
     std::call_once(g_ciphersOnce, [] {
-        g_ciphers[0] = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-        g_ciphers[1] = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
-        g_ciphers[2] = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+        for (KeySize& size : g_keySizes)
+            size.cipher = EVP_CIPHER_fetch(nullptr, size.cipherName, nullptr);
     });
 }
 
@@ -77,18 +121,11 @@
     FreeContexts();
     OPENSSL_cleanse(m_key, sizeof m_key);
     m_keyBytes = 0;
-    int keyBytes = 0;
-    if (bits >= 97 && bits <= 128)
-        keyBytes = 16;
-    else if (bits >= 161 && bits <= 192)
-        keyBytes = 24;
-    else if (bits >= 225 && bits <= 256)
-        keyBytes = 32;
-    // The size test has to come first: with keyBytes 0, CipherFor would index entry -2.
-    if (keyBytes == 0 || !key || !CipherFor(keyBytes))
-        return 0;
-    std::memcpy(m_key, key, static_cast<std::size_t>(keyBytes));
-    m_keyBytes = keyBytes;
+    const KeySize* size = KeySizeForBits(bits);
+    if (!size || !key || !size->cipher)
+        return 0;
+    std::memcpy(m_key, key, static_cast<std::size_t>(size->keyBytes));
+    m_keyBytes = size->keyBytes;
     return 1;
 }
 
@@ -112,7 +149,7 @@
         }
     }
     // Without padding, ECB turns every whole block of an update into output at once.
-    for (std::size_t left = blocks * 16; left > 0;) {
+    for (std::size_t left = blocks * kBlockBytes; left > 0;) {
         // Larger runs are split at 2147483632 bytes, the largest multiple of 16 that fits an int.
         // Zero blocks skip the loop and succeed.
         const std::size_t step = left < kMaxRunBytes ? left : kMaxRunBytes;
@@ -140,50 +177,48 @@
 void CAesCipher::AesEncryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
     if (!EncryptBlocks(in, out, 1))
-        std::memset(out, 0, 16);
+        std::memset(out, 0, kBlockBytes);
 }
 
 void CAesCipher::AesDecryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
     if (!DecryptBlocks(in, out, 1))
-        std::memset(out, 0, 16);
+        std::memset(out, 0, kBlockBytes);
 }
 
 std::uint32_t AesEcbOutputLength(std::uint32_t n)
 {
     // Above 0xFFFFFFEF the sum would wrap. That value itself still works: it rounds down to
     // 0xFFFFFFE0 and gives 0xFFFFFFF0. Smaller examples are 0 to 16, 16 to 32 and 20 to 32.
-    if (n > 0xFFFFFFFFu - 16u)
-        return 0;
-    return n - n % 16u + 16u;
+    if (n > 0xFFFFFFFFu - kBlockBytes)
+        return 0;
+    return n - n % kBlockBytes + kBlockBytes;
 }
 
 int AesEcbEncrypt(const CAesCipher& cipher, const void* input, std::uint32_t n, void* output,
                   std::uint32_t outputCapacity, std::uint32_t* outputLength)
 {
-    std::uint32_t reported = 0;
-    if (!ValidRequest(cipher, input, n, outputLength, &reported))
+    EcbRequest request;
+    if (!ValidRequest(cipher, input, n, outputLength, &request))
         return 0;
     if (!output)
         return 1;
-    // For n = 20, whole is 16 and needed is 32, while the reported length is 32 too. For n = 16,
-    // needed is 16 but 32 is reported, so the capacity is tested against needed, not against the
-    // reported length.
-    const std::uint32_t whole = n - n % 16u;
-    const std::uint32_t needed = n % 16u ? whole + 16u : whole;
-    if (outputCapacity < needed)
+    // For n = 20, whole is 16 and Padded() is 32, while the reported length is 32 too. For n = 16,
+    // Padded() is 16 but 32 is reported, so the capacity is tested against Padded(), not against
+    // the reported length.
+    if (outputCapacity < request.Padded())
         return 0;
     const auto* in = static_cast<const std::uint8_t*>(input);
     auto* out = static_cast<std::uint8_t*>(output);
     // A trailing partial block is encrypted from a copy filled up with zero bytes.
-    std::uint8_t last[16] = {};
+    std::uint8_t last[kBlockBytes] = {};
     // The cipher reads full 16-byte blocks, so the tail goes through last to avoid reading past
     // the n input bytes.
-    if (n % 16u)
-        std::memcpy(last, in + whole, n % 16u);
-    if (whole && !cipher.EncryptBlocks(in, out, whole / 16u))
-        return 0;
-    if (n % 16u && !cipher.EncryptBlocks(last, out + whole, 1))
+    if (request.tail)
+        std::memcpy(last, in + request.whole, request.tail);
+    if (request.whole && !cipher.EncryptBlocks(in, out, request.whole / kBlockBytes))
+        return 0;
+    if (request.tail && !cipher.EncryptBlocks(last, out + request.whole, 1))
         return 0;
     return 1;
 }
@@ -191,21 +226,21 @@
 int AesEcbDecrypt(const CAesCipher& cipher, const void* input, std::uint32_t n, void* output,
                   std::uint32_t outputCapacity, std::uint32_t* outputLength)
 {
-    std::uint32_t reported = 0;
-    if (!ValidRequest(cipher, input, n, outputLength, &reported))
+    EcbRequest request;
+    if (!ValidRequest(cipher, input, n, outputLength, &request))
         return 0;
     if (!output)
         return 1;
-    const std::uint32_t whole = n - n % 16u;
-    if (outputCapacity < whole)
+    // A partial block is not decrypted, so only the whole blocks need room.
+    if (outputCapacity < request.whole)
         return 0;
     const auto* in = static_cast<const std::uint8_t*>(input);
     auto* out = static_cast<std::uint8_t*>(output);
-    if (whole && !cipher.DecryptBlocks(in, out, whole / 16u))
+    if (request.whole && !cipher.DecryptBlocks(in, out, request.whole / kBlockBytes))
         return 0;
     // Nothing behind the decrypted blocks is left undefined.
-    const std::uint32_t end = outputCapacity < reported ? outputCapacity : reported;
-    if (end > whole)
-        std::memset(out + whole, 0, end - whole);
+    const std::uint32_t end = outputCapacity < request.reported ? outputCapacity : request.reported;
+    if (end > request.whole)
+        std::memset(out + request.whole, 0, end - request.whole);
     return 1;
 }
